The gate's keys and close button give misleading feedback while a finger is down. A button shrinks on touch and stays shrunk when the finger slides off it, although lifting the finger there does nothing. The buttons are also flat squares, so shrinking is the only sign of a press. A button should look pressed only while lifting the finger would count: it returns to rest when the finger leaves and looks pressed again when the finger comes back. Buttons should look raised at rest, and darker and pushed in when pressed. What each release does must stay the same.

The problem sits between two handlers that disagree. `onTouchBegan` stores the button under the finger in `pressed_` and scales it to `kPressedScale`. `onTouchEnded` then acts only if `buttonAt(t.location)` is still that same button. Between the two, the `onMoved` handler is an empty lambda, so nothing updates the look while the finger travels. A grown-up who slides off a button to change their mind still sees it held down, and gets no sign that letting go is now safe.

The close button shows this with numbers. It is centred on `kClosePos`, which is (900, 524), and `kCloseSide` is 56, so its square runs from 872 to 928 in x and from 496 to 552 in y. A touch begins at (900, 524), and the button goes to scale 0.7. The finger then moves to (900, 480), which is below the square. Today the scale stays 0.7 there, yet a release at that point fails the test in `onTouchEnded` and returns without closing. With the new `onMoved`, the scale goes back to 1 at (900, 480), and it returns to 0.7 if the finger comes back to (900, 510).

The second half of the need is the look itself. `squareButton` fills one rectangle in one colour, so a button is a flat square and size is the only thing that tells a press from rest. Once the look changes during a slide, I want the two states to be easy to tell apart. A strip along the top edge and another along the bottom edge are enough: light above and dark below reads as raised, and the reverse reads as pushed in. The face also gets a little darker when pressed.

The rule for the moving finger has to match the rule for the release, or I would only swap one mismatch for another. So the handler asks `buttonAt` for the button under the finger and shows it pressed only if it equals `pressed_`. If the finger slides from one key onto another, the first key goes back to rest and the second one does not light up, because a release there does nothing. If the touch began beside the buttons, `pressed_` is `kNone`, and sliding onto a key shows nothing pressed, which again agrees with `onTouchEnded`.

I leave `pressed_` alone during movement. The tempting alternative is to clear it when the finger leaves, but then the finger could not come back and press the same button again, and today that works. Making `pressed_` follow the finger would be worse, since sliding onto a neighbouring key and letting go would then give an answer. The variable keeps meaning the button the touch began on, and the look is worked out from it and the current position.

The class declaration stays as it is, because this work belongs to the implementation alone. That rules out new member functions or a stored flag for the current look. File-local functions cover it: `showPressed` takes the key nodes, the close button's node and the number of the button to show pressed. The member functions pass their own fields in, and the lambda in `build` captures `this`, as the handlers for began and ended already do.

A button's position, side and colour are currently spelled out in `build`, and its position and side a second time in `buttonAt`. Painting needs the same facts again, plus an edge width, so a third copy would be the easy mistake here. I gather them in a small `ButtonSpec` that `buttonSpec` returns for a button number, using the numbering `pressed_` already has, with `kClose` for the close button. Creation, painting and hit testing then read the same square.

The hit test must keep its results exactly. The comparison stays closed on both sides, with `std::abs` of the offset at most half the side, so a point at x = 928 level with the centre of the close button still hits it. `buttonAt` still tries the close button first and then the keys in ascending order. The test uses the square at rest and not the shrunken node, so a finger near the rim of a pressed button does not make it flicker between the two states. That reason is worth keeping in the comment beside the test.

For painting, `DrawNode` keeps its geometry until `clear()`, so a new look means clearing and drawing again. The face goes down first and the two strips over it, the same layering `build` uses for the border and the board. The close button's cross has to be drawn again after the clear, so that code moves from `build` into `paintButton`. The digits on a key are a child `Label`, which `clear()` does not touch because it drops only the node's own lines and rectangles.

I considered the common raised style with a single thick lip under the face, where the face drops on a press. It would move the visual centre of the key, and the digits sit at `kKeySide / 2` in both directions, so they would look off-centre or need to be moved on every press. Two strips of equal width keep the face symmetrical, so the labels stay where they are. The strips are 8 units on a key and 5 on the close button.

The shades come from the button's own colour instead of new colour constants. `kKeyColour` is (0.48, 0.42, 0.94). Times 1.25 that gives (0.6, 0.525, 1.175), and the blue part is above the range of 0 to 1 that `Color4F` documents, so `shaded` caps each component at 1. Times 0.7 the same colour gives about (0.336, 0.294, 0.658) for the dark strip. Alpha is passed through, since a strip should be as solid as the face it lies on.

`showPressed` repaints all five buttons each time, even when the look does not change between two moves. That is a handful of rectangles and two segments per event, and appending to a `DrawNode` is documented as cheap, so I prefer this to remembering what was last shown. It also means that whatever happened before, at most one button looks pressed afterwards. If a second touch begins while one is held, the earlier button returns to rest at once, whereas today it stays shrunk until `releaseButtons` runs.

Cancelling a touch still goes through `releaseButtons`, which sets `pressed_` to `kNone` and now paints every button at rest. `onTouchEnded` calls it before it decides anything, so the gate's nodes are repainted before a possible `close()`. Nothing paints after the gate has been removed, because removal stops the node's listeners.

A test can reach the buttons through the gate's `children()` and should pin down the slide. It presses the close button, moves outside the square and expects scale 1, moves back and expects 0.7, then releases outside and expects the gate to be open still. The same sequence on a key should end without an answer, and a slide from one key to the next should leave both at scale 1. It is also worth checking that the first rectangle in `rects()` is the darker face while pressed and the plain colour at rest, and that the close button has its two segments in both states.

@@ -30,6 +30,9 @@
 constexpr eng::Vec2 kClosePos{900, 524};
 constexpr float kCloseSide = 56, kCrossInset = 16, kCrossWidth = 6;
 constexpr float kPressedScale = 0.7f;
+// Strips along a button's top and bottom: light above and dark below look raised, the reverse
+// looks pushed in.
+constexpr float kKeyEdge = 8, kCloseEdge = 5;
 
 // ---- colours ----
 const eng::Color4F kDimming{0, 0, 0, 0.45f};  // over the whole menu: it is not for touching now
@@ -38,6 +41,8 @@
 const eng::Color4F kKeyColour{0.48f, 0.42f, 0.94f, 1};
 const eng::Color4F kCloseColour{0.88f, 0.38f, 0.38f, 1};
 const eng::Color4F kWhite{1, 1, 1, 1};
+// A button's strips and its pressed face are its own colour times these.
+constexpr float kLitShade = 1.25f, kDarkShade = 0.7f, kPressedShade = 0.85f;
 const eng::Color4B kTextColour{70, 50, 30, 255};
 const eng::Color4B kDigitColour{255, 255, 255, 255};
 
@@ -45,14 +50,64 @@
 constexpr int kNone = -1;
 constexpr int kClose = ParentGate::kKeys;
 
-// A square button of that side centred on pos; it shrinks about its centre when pressed.
-eng::DrawNode* squareButton(eng::Vec2 pos, float side, eng::Color4F colour) {
+// A square button centred on pos, with strips of width edge along its top and bottom.
+struct ButtonSpec {
+    eng::Vec2 pos;
+    float side;
+    float edge;
+    eng::Color4F colour;
+};
+
+// Buttons are numbered as in pressed_: the keys from 0, then kClose.
+ButtonSpec buttonSpec(int button) {
+    if (button == kClose) return {kClosePos, kCloseSide, kCloseEdge, kCloseColour};
+    return {{kKeyX[button], kKeyY}, kKeySide, kKeyEdge, kKeyColour};
+}
+
+// Hit boxes are the buttons' squares at rest, so a pressed (shrunk) key is still hit in full.
+bool isOnButton(int button, eng::Vec2 p) {
+    const ButtonSpec s = buttonSpec(button);
+    return std::abs(p.x - s.pos.x) <= s.side / 2 && std::abs(p.y - s.pos.y) <= s.side / 2;
+}
+
+// The colour made lighter (by > 1) or darker (by < 1), as solid as before.
+eng::Color4F shaded(eng::Color4F c, float by) {
+    return {std::min(c.r * by, 1.0f), std::min(c.g * by, 1.0f), std::min(c.b * by, 1.0f), c.a};
+}
+
+// Draws the button afresh: raised at rest; darker, pushed in and shrunk about its centre when
+// pressed. Children (a key's digits) stay as they are.
+void paintButton(eng::DrawNode* b, int button, bool pressed) {
+    const ButtonSpec s = buttonSpec(button);
+    const eng::Color4F face = pressed ? shaded(s.colour, kPressedShade) : s.colour;
+    const eng::Color4F lit = shaded(face, kLitShade), dark = shaded(face, kDarkShade);
+    b->clear();
+    b->drawSolidRect({0, 0}, {s.side, s.side}, face);
+    b->drawSolidRect({0, s.side - s.edge}, {s.side, s.side}, pressed ? dark : lit);
+    b->drawSolidRect({0, 0}, {s.side, s.edge}, pressed ? lit : dark);
+    if (button == kClose) {
+        const float lo = kCrossInset, hi = s.side - kCrossInset;
+        b->drawSegment({lo, lo}, {hi, hi}, kCrossWidth, kWhite);
+        b->drawSegment({lo, hi}, {hi, lo}, kCrossWidth, kWhite);
+    }
+    b->setScale(pressed ? kPressedScale : 1.0f);
+}
+
+eng::DrawNode* makeButton(int button) {
+    const ButtonSpec s = buttonSpec(button);
     eng::DrawNode* b = eng::DrawNode::create();
-    b->setContentSize({side, side});
+    b->setContentSize({s.side, s.side});
     b->setAnchorPoint({0.5f, 0.5f});
-    b->setPosition(pos);
-    b->drawSolidRect({0, 0}, {side, side}, colour);
+    b->setPosition(s.pos);
+    paintButton(b, button, false);
     return b;
+}
+
+// Shows that one button pressed (none for kNone) and all the others at rest.
+void showPressed(const std::array<eng::DrawNode*, ParentGate::kKeys>& keys,
+                 eng::DrawNode* closeButton, int pressed) {
+    for (int i = 0; i < ParentGate::kKeys; ++i) paintButton(keys[i], i, i == pressed);
+    paintButton(closeButton, kClose, pressed == kClose);
 }
 
 }  // namespace
@@ -97,7 +152,7 @@
             kQuestionSize, kQuestionPos, kTextColour);
 
     for (int i = 0; i < kKeys; ++i) {
-        keys_[i] = squareButton({kKeyX[i], kKeyY}, kKeySide, kKeyColour);
+        keys_[i] = makeButton(i);
         addChild(keys_[i]);
         eng::Label* digits = eng::Label::createWithTTF(std::to_string(offered_[i]), kFont, kDigitSize);
         digits->setTextColor(kDigitColour);
@@ -105,16 +160,17 @@
         keys_[i]->addChild(digits);
     }
 
-    closeButton_ = squareButton(kClosePos, kCloseSide, kCloseColour);
-    const float lo = kCrossInset, hi = kCloseSide - kCrossInset;
-    closeButton_->drawSegment({lo, lo}, {hi, hi}, kCrossWidth, kWhite);
-    closeButton_->drawSegment({lo, hi}, {hi, lo}, kCrossWidth, kWhite);
+    closeButton_ = makeButton(kClose);
     addChild(closeButton_);
 
     eng::TouchListener touch;
     touch.swallow = true;
     touch.onBegan = [this](const eng::Touch& t) { return onTouchBegan(t); };
-    touch.onMoved = [](const eng::Touch&) {};
+    // Off its button the finger presses nothing; back on it, the button is pressed again.
+    touch.onMoved = [this](const eng::Touch& t) {
+        const int under = buttonAt(t.location);
+        showPressed(keys_, closeButton_, under == pressed_ ? under : kNone);
+    };
     touch.onEnded = [this](const eng::Touch& t) { onTouchEnded(t); };
     touch.onCancelled = [this](const eng::Touch&) { releaseButtons(); };
     addTouchListener(std::move(touch));
@@ -131,13 +187,12 @@
 // Every touch is taken, on the panel or beside it: the menu underneath must not see it.
 bool ParentGate::onTouchBegan(const eng::Touch& t) {
     pressed_ = buttonAt(t.location);
-    if (pressed_ == kClose)
-        closeButton_->setScale(kPressedScale);
-    else if (pressed_ != kNone)
-        keys_[pressed_]->setScale(kPressedScale);
+    showPressed(keys_, closeButton_, pressed_);
     return true;
 }
 
+// A release counts only on the button the touch began on, the same rule by which onMoved shows it
+// pressed.
 void ParentGate::onTouchEnded(const eng::Touch& t) {
     const int was = pressed_;
     releaseButtons();
@@ -150,18 +205,14 @@
 
 void ParentGate::releaseButtons() {
     pressed_ = kNone;
-    for (eng::DrawNode* k : keys_) k->setScale(1);
-    closeButton_->setScale(1);
-}
-
-// Hit boxes are the buttons' squares at rest, so a pressed (shrunk) key is still hit in full.
+    showPressed(keys_, closeButton_, kNone);
+}
+
+// The number of the button at p, or kNone beside them all.
 int ParentGate::buttonAt(eng::Vec2 p) const {
-    auto within = [p](eng::Vec2 centre, float side) {
-        return std::abs(p.x - centre.x) <= side / 2 && std::abs(p.y - centre.y) <= side / 2;
-    };
-    if (within(kClosePos, kCloseSide)) return kClose;
+    if (isOnButton(kClose, p)) return kClose;
     for (int i = 0; i < kKeys; ++i)
-        if (within({kKeyX[i], kKeyY}, kKeySide)) return i;
+        if (isOnButton(i, p)) return i;
     return kNone;
 }
 
